Some of the damaged-tag cases do not test what their names say. Three of them pass a string literal with zero bytes in it to a helper that ends at the first zero. As a result, "no ID3" is really just a short file, and the overlong version 2.2 frame is only a cut header. Each of these files should hold all of its intended bytes. The inputs that are wrong by a single byte also matter, because that is where a size check goes wrong: headers, bodies, the version 2.4 extended header, frames and frame headers. What is checked today must stay checked.

The weakness is in how three entries of `damaged_cases()` build their files. They call `text()` with literals that contain `\x00`, and `text()` takes a `const char*` with no length. It can only stop at the first zero, so everything after that zero never reaches the stream. The expected results still fit, because the truncated files happen to be damaged as well, but two of them for a different reason than the one in the case name.

The "no ID3" entry shows this most clearly. Its literal spells ten bytes, `IDX`, a 4 and six zeros, but the file holds only the four bytes `I`, `D`, `X`, 4. That is the same length as the "short header" file next to it, `ID3` and a 4. A loader that never compared the mark could therefore still refuse it for being too short. With a byte list the file is ten bytes long, so its length no longer explains the refusal.

The version 2.2 entry has the same fault. `text("TT2\x00\x01\x00\x00")` gives a body of three bytes, which is a frame ID and nothing else. The size it was meant to carry, 0, 1, 0, is never present, so no size is compared with the tag's end. As a list, the body is seven bytes: the ID, a size of 256 and a single byte of data. The expected result is still 1 from Load, no items and a refused save, but now it comes from the size being too large.

The entry for a frame header cut by the tag's end is a milder case. It is meant to leave six bytes after the title and leaves four, so it does cut a header, only at a different point. I write the six bytes out, and I keep the ID-only input as a case of its own. I do the same for the three bytes of `TT2`, because those inputs are covered today, even if by accident, and I don't want to lose them.

I considered a small helper that takes the literal as an array and keeps its zeros. Byte lists are already the way `four_gib` is written, and they make the length of each file easy to see, so a second helper next to `text()` would mostly invite the same mix-up again. A comment above the list says why the bytes are spelled out.

The other gap is distance from the limit. `too_long_frame` claims 127 bytes, and the version 2.4 extended header claims 1000, so a comparison that is off by one would still reject both. I add inputs that miss by exactly one byte. The title frame has three bytes of data, so setting its low size byte to 4 gives a frame that ends one byte past the tag. I build the same frame for version 2.3, and a version 2.2 one whose size is 4 with three bytes behind it.

For the extended header, the declared size has to be one more than the whole body. The body is the extended header's own six bytes plus the title, so the size is `title.size() + 7`: 20 for a body of 19. That holds when the size counts its own four bytes, as version 2.4 does, and a reader that did not count them would be even further past the end. I leave the version 2.3 entry alone, since `syncsafe(14)` before a title of 13 bytes is already one too many.

Tag headers and bodies get the same treatment. There is a tag header of nine bytes, a body missing its last byte, and a tag header whose body is missing entirely. There is also a tag that is sound except for an `X` in place of the 3, which leaves the mark as the only reason to refuse it. Frame headers of nine bytes for versions 2.3 and 2.4, and of five bytes for version 2.2, stop one byte before the frame header is complete.

A boundary is only pinned when both sides are checked, so I also add a version 2.4 and a version 2.3 tag whose single frame ends exactly with the tag. Those must give one item and count as whole. I don't add the version 2.2 counterpart, because its expected save result rests on how the library writes that version back, and that would still have to be checked.

The expected values follow the neighbouring entries: a tag that is damaged as a whole gives 0, and damage inside the frames gives 1 with the items read before it and `whole` set to false. The loop that consumes the table probably needs no change, since every new entry has the same fields as the old ones. I haven't traced the loader for each one-byte case, so the first run of the suite is the check on those.

@@ -206,32 +206,71 @@
     Bytes four_gib = {'I', 'D', '3', 4, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     Bytes too_long_frame = title;
     too_long_frame[7] = 0x7F;  // the size claims far more than the tag holds
+    Bytes one_past_frame = title;
+    one_past_frame[7] = 4;  // the size claims one byte more than the three there are
+    // The same two frames in version 2.3: one sound, one a byte too long.
+    const Bytes title23 = frame23("TIT2", {0, 'o', 'k'});
+    Bytes one_past_frame23 = title23;
+    one_past_frame23[7] = 4;
+    // Nine of the ten bytes of a frame header, as versions 2.3 and 2.4 have it.
+    const Bytes nine_of_ten = {'T', 'P', 'E', '1', 0, 0, 0, 2, 0};
+    // Sound tags but for one thing each: the mark's third letter, the last
+    // byte of the body, the whole body.
+    Bytes wrong_mark = tag_of(4, 0, title);
+    wrong_mark[2] = 'X';
+    Bytes cut_by_one = tag_of(4, 0, title);
+    cut_by_one.pop_back();
+    Bytes header_only = tag_of(4, 0, title);
+    header_only.resize(10);
     Bytes cut_body = tag_of(4, 0, title);
     // Two bytes are dropped, so the body is shorter than the header's size.
     cut_body.resize(cut_body.size() - 2);
     // An extended header that declares 1000 bytes inside a body far smaller.
     Bytes extended_too_big = syncsafe(1000);
     extended_too_big.insert(extended_too_big.end(), {1, 0});
+    // One that declares a single byte more than the body, which is its own 6 bytes and the title.
+    Bytes extended_one_past = syncsafe(uint32_t(title.size()) + 7);
+    extended_one_past.insert(extended_one_past.end(), {1, 0});
     // Cases with load_result 1 keep the items read before the damage. Those with whole false
     // stopped early, and Save must refuse them with ORVA_ERROR_TAG_INCOMPLETE.
     return {
-        {"no ID3", text("IDX\x04\x00\x00\x00\x00\x00\x00"), 0, 0, true},
+        // Files with zeros in them are byte lists: text() ends at the first zero of its literal.
+        {"no ID3", {'I', 'D', 'X', 4, 0, 0, 0, 0, 0, 0}, 0, 0, true},
+        {"no ID3 before a sound body", wrong_mark, 0, 0, true},
         {"short header", text("ID3\x04"), 0, 0, true},
+        {"a header one byte short", {'I', 'D', '3', 4, 0, 0, 0, 0, 0}, 0, 0, true},
+        {"a body one byte shorter than its size", cut_by_one, 0, 0, true},
+        {"a header without its body", header_only, 0, 0, true},
         {"a size of 4 GiB", four_gib, 0, 0, true},
         {"a body shorter than its size", cut_body, 0, 0, true},
         {"an extended header larger than the body", tag_of(4, 0x40, join({extended_too_big, title})), 0, 0, true},
         {"a version 2.3 extended header larger than the body", tag_of(3, 0x40, join({syncsafe(14), title})), 0, 0,
          true},
+        {"an extended header one byte larger than the body", tag_of(4, 0x40, join({extended_one_past, title})), 0, 0,
+         true},
         {"major version 5", tag_of(5, 0, title), 0, 0, true},
         {"a footer flag with a body of three bytes", tag_of(4, 0x10, {1, 2, 3}), 1, 0, false},
         {"a frame past the tag's end", tag_of(4, 0, join({title, too_long_frame})), 1, 1, false},
-        {"a frame header cut by the tag's end", tag_of(4, 0, join({title, text("TPE1\x00\x00")})), 1, 1, false},
+        {"a frame one byte past the tag's end", tag_of(4, 0, join({title, one_past_frame})), 1, 1, false},
+        {"a version 2.3 frame one byte past the tag's end", tag_of(3, 0, join({title23, one_past_frame23})), 1, 1,
+         false},
+        {"a frame ending with the tag", tag_of(4, 0, title), 1, 1, true},
+        {"a version 2.3 frame ending with the tag", tag_of(3, 0, title23), 1, 1, true},
+        {"a frame ID at the tag's end", tag_of(4, 0, join({title, text("TPE1")})), 1, 1, false},
+        {"a frame header cut by the tag's end", tag_of(4, 0, join({title, {'T', 'P', 'E', '1', 0, 0}})), 1, 1, false},
+        {"a frame header one byte short", tag_of(4, 0, join({title, nine_of_ten})), 1, 1, false},
+        {"a version 2.3 frame header one byte short", tag_of(3, 0, join({title23, nine_of_ten})), 1, 1, false},
         {"padding", tag_of(4, 0, join({title, Bytes(30, 0)})), 1, 1, true},
         {"a frame of size 0 is passed over", tag_of(4, 0, join({title, frame24("TPE1", {}), title})), 1, 2, true},
         {"an indicator frame of four bytes", tag_of(4, 0, join({title, frame24("TPE1", {0, 0, 0, 1}, 0, 1)})), 1, 1,
          false},
         {"a lower-case frame ID", tag_of(4, 0, join({title, frame24("tpe1", {3, 'a'})})), 1, 1, false},
-        {"a version 2.2 frame past the end", tag_of(2, 0, text("TT2\x00\x01\x00\x00")), 1, 0, false},
+        // Version 2.2 frame headers are six bytes: three of ID and three of size.
+        {"a version 2.2 frame past the end", tag_of(2, 0, {'T', 'T', '2', 0, 1, 0, 0}), 1, 0, false},
+        {"a version 2.2 frame one byte past the end", tag_of(2, 0, {'T', 'T', '2', 0, 0, 4, 0, 'o', 'k'}), 1, 0,
+         false},
+        {"a version 2.2 frame ID at the tag's end", tag_of(2, 0, text("TT2")), 1, 0, false},
+        {"a version 2.2 frame header one byte short", tag_of(2, 0, {'T', 'T', '2', 0, 0}), 1, 0, false},
         {"text without terminator", tag_of(4, 0, frame24("TXXX", {0, 'a', 'b'})), 1, 1, true},
         {"UTF-16 text of an odd size", tag_of(4, 0, frame24("TPE1", {1, 0xFF, 0xFE, 'a', 0, 'b'})), 1, 1, true},
         {"a picture without MIME terminator", tag_of(4, 0, frame24("APIC", join({{0}, text("image/png")}))), 1, 1,
